The QSound save and load test plays the original chip and the restored one side by side to show up fields that Serialize misses. That playback cannot reveal a lost bank or play position, because the voice plays one constant sample, and it stops before the echo is heard. Make it expose lost voice position, loop, pan and echo state, so an incomplete save does not pass as good.

The comment in SavedStateLayoutAndRoundTrip says that playing on catches a field that Serialize misses, which comparing saved bytes cannot show. The reason is sound: a field that is never written is absent from both byte vectors, so they match. The playback that is meant to close this gap has too little to hear, though. Tone fills its rom with a single byte, so a voice that resumes at the wrong address, or in the wrong bank inside the rom, gives the same output as one that resumes correctly.

The echo has the same problem for a different reason. A delay of 1500 gives a line of 136 entries. The test takes 37 steps before saving and 50 after loading, 87 in total, so the line never comes round. The steps after loading read entries 37 to 86, which are still zero. If the echo line or the feedback came back wrong, both chips would still put out equal samples for the whole comparison.

I keep the structure of the test and change what the chip plays. Bank 0 becomes silent and bank 1 holds a ramp of i % 32, so neighbouring addresses differ. A pitch of 0x0C00 moves the voice three quarters of a sample per step, which makes the phase matter. A loop of 0x0014 with an end of 0x0030 makes the voice jump back regularly, and a pan of 0x0118 moves it off centre. Keeping the samples below 32 also keeps the sum of voice and echo inside the 16-bit range, because clamping could hide a difference. Spoiling single fields on purpose would be an alternative, but it tests the comparison rather than Serialize and needs a case for each field.

The step counts need care. With 200 steps before saving, the voice would have advanced 150 samples, which leaves its phase at zero, and a lost phase would pass unnoticed. With 201 steps it has advanced 150.75 samples; six loops of 20 come off and it stands at 30.75, while the echo position is 201 - 136 = 65. If the phase were lost, the restored voice would stand at 30.0. Its second step would then read address 30 where the original reads 31, and the ramp makes that audible. Under the present constant sample both give the same value. I assert the nonzero phase and the echo position before saving, so that a later change to these numbers cannot quietly weaken the test.

After loading, 200 steps are enough for entries written by the restored chip to be read back 136 steps later, so a wrong feedback value has a chance to be heard as well. Naming the step in each failure message helps to tell a voice fault, which probably shows at once, from an echo fault that shows later. A last comparison of the saved bytes after playing covers state that has drifted apart without reaching the output yet. The size and tag checks remain as they are, and the chip itself needs no change.

@@ -330,11 +330,25 @@
 
 TEST(QSound, SavedStateLayoutAndRoundTrip) {
     Tone t;
-    Put(t.q, 0xD9, 1500);
+    // Tone's constant byte would sound the same from any bank or position, so bank 0 is silent here
+    // and bank 1 holds a ramp. Its values stay below 32 to keep voice plus echo clear of the clamp,
+    // which could hide a difference.
+    for (size_t i = 0; i < t.rom.size(); ++i) {
+        t.rom[i] = static_cast<uint8_t>(i < 0x10000 ? 0 : i % 32);
+    }
+    Put(t.q, 0x80, 0x0118);  // left of centre
+    Put(t.q, 0x02, 0x0C00);  // three quarters of a sample per step
+    Put(t.q, 0x04, 0x0014);
+    Put(t.q, 0x05, 0x0030);
+    Put(t.q, 0xD9, 1500);  // an echo line of 136
     Put(t.q, 0xBA, 0x2000);
     Put(t.q, 0x93, 0x0100);
     int16_t out[2];
-    for (int i = 0; i < 37; ++i) t.q.Step(out);
+    for (int i = 0; i < 201; ++i) t.q.Step(out);
+    // Saved between two samples and with the echo line already once round, so that neither the
+    // fraction nor the echo is still at its starting value.
+    ASSERT_NE(t.q.voices[0].phase, 0);
+    ASSERT_EQ(t.q.echoPosition, 201 - 136);
 
     std::vector<uint8_t> bytes;
     Archive save = Archive::ForSaving(bytes);
@@ -349,14 +363,16 @@
     back.Serialize(load);
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(Saved(back), Saved(t.q));
-    // Playing on catches a field that Serialize misses, which comparing saved bytes cannot show.
-    for (int i = 0; i < 50; ++i) {
+    // Playing on catches a field that Serialize misses, which comparing saved bytes cannot show. It
+    // takes more than 136 steps to hear what the restored chip itself has put into the echo line.
+    for (int i = 0; i < 200; ++i) {
         int16_t a[2], b[2];
         t.q.Step(a);
         back.Step(b);
-        ASSERT_EQ(a[0], b[0]);
-        ASSERT_EQ(a[1], b[1]);
-    }
+        ASSERT_EQ(a[0], b[0]) << "step " << i;
+        ASSERT_EQ(a[1], b[1]) << "step " << i;
+    }
+    EXPECT_EQ(Saved(back), Saved(t.q)) << "after playing on";
 }
 
 TEST(QSound, LoadRefusesAnEchoIndexOutOfRange) {
